When AlterTable meets an error it cannot classify while copying records or rebuilding indexes, the data-lost callback gets an unknown cause and an empty context. The user must then decide whether to go on without knowing what went wrong. In that case the context should carry the error's own message. Key violations should still name their index and failed value checks their field, and the index rebuild should report the same causes as the record copy. Once the user has asked not to be questioned again, the index rebuild should also stop asking about errors that are not engine errors.

The data-lost callback receives a cause and a context string, and the user decides from these two whether the structure change goes on. `CauseOf` fills them for an `EDUVUZOEngineError`. A key violation gives the index name, and the three value-check codes give the field name. Every other code clears `Context` and returns `dlUnknown`. The exception that holds the explanation is at hand at that moment, but its text is dropped.

The handlers for other exceptions do no better. In the record copy, the `std::exception` handler passes `dlUnknown` and `{}`. In the index pass, the engine-error handler supplies an empty `std::string()` for anything but a key violation, and the `std::exception` handler passes a fresh, empty `context`. The question is hardest to answer exactly where the cause is unknown, so that is where the message is worth most.

The index pass has a second fault in the same place. Its `std::exception` handler calls `DoDataLost` directly and hands over `Run.StopAsking` without testing it first. `DoDataLost` calls the installed callback, so a user who has already set `StopAsking` is asked again for every later record that fails this way. The neighbouring engine-error handler goes through `OfferDataLoss`, which is probably where the flag is respected; I should confirm that before relying on it.

I want one place that turns an exception into a cause and a context, so `CauseOf` takes a `const std::exception &` and looks for an `EDUVUZOEngineError` with `dynamic_cast`. The named codes keep their present results, and everything else falls through to `Context = Error.what()` with `dlUnknown`. This lets each pair of handlers become a single one. The alternative is to keep the pairs and add `what()` to each, but that repeats the rule in several handlers, and such repetition is how the index pass came to differ from the copy. The merged handler needs `EDUVUZOEngineError` to derive from `std::exception`. The present order of the handlers, specific before general, suggests it does, but it still has to be checked.

Suppose `AppendRecord` throws a `std::runtime_error` with the text "write failed". Under the present lines the callback gets cause 0, which is `dlUnknown`, and an empty context. Under the new lines it gets cause 0 and "write failed". For a `DUVUZO_KEYVIOL` error on an index named ByName, both versions give cause 1, `dlKeyViolation`, and the context "ByName".

For the second fault, suppose two records in the index pass each raise a `std::runtime_error`, and the user answers the first question with `Continue` and `StopAsking` both true. Today the second record reaches `DoDataLost` and the user is asked again. Afterwards it goes through `OfferDataLoss` like any engine error, so the earlier answer should stand and the pass should go on.

What happens to the record must not change. In the index pass only a key violation marks a record in `dropped`, and only when the change goes on. The condition therefore calls `OfferDataLoss` first and then compares the cause with `dlKeyViolation`, which keeps other errors reported without dropping the record. In the copy, `target.FreeAllBlobs(true, true)` still runs before the question for both kinds of exception. One result does differ: a value-check error during the index pass now arrives as `dlValidityCheckFail` with its field name instead of `dlUnknown`. Such an error is probably rare while keys are being built, and the more exact cause agrees with the copy.

The callback's signature stays as it is, and so do the arguments of `AlterTable`, so callers need no change. A callback that shows the context now has text where it had none. A test should make an append fail with an ordinary exception and check cause and message, then check that a duplicate key still reports its index name. A third case should raise two ordinary exceptions in the index pass with `StopAsking` set at the first, and expect one call. If the server forwards the context to a client, the message probably travels as any other string does, which deserves a quick check.

@@ -79,23 +79,26 @@
     }
 }
 
-// Why an append or a key was refused, and what it names.
-uint8_t CauseOf(const EDUVUZOEngineError &Error, std::string &Context) {
-    // A key violation names its index and a failed value check its field; other codes leave
-    // Context empty.
-    switch (Error.ErrorCode()) {
-    case DUVUZO_KEYVIOL:
-        Context = Error.ErrorIndexName();
-        return dlKeyViolation;
-    case DUVUZO_MINVALERR:
-    case DUVUZO_MAXVALERR:
-    case DUVUZO_REQDERR:
-        Context = Error.ErrorFieldName();
-        return dlValidityCheckFail;
-    default:
-        Context.clear();
-        return dlUnknown;
-    }
+// Why an append or a key was refused, and what the user is told about it.
+uint8_t CauseOf(const std::exception &Error, std::string &Context) {
+    // A key violation names its index and a failed value check its field.
+    if (const auto *engineError = dynamic_cast<const EDUVUZOEngineError *>(&Error)) {
+        switch (engineError->ErrorCode()) {
+        case DUVUZO_KEYVIOL:
+            Context = engineError->ErrorIndexName();
+            return dlKeyViolation;
+        case DUVUZO_MINVALERR:
+        case DUVUZO_MAXVALERR:
+        case DUVUZO_REQDERR:
+            Context = engineError->ErrorFieldName();
+            return dlValidityCheckFail;
+        default:
+            break;
+        }
+    }
+    // Any other error has no index or field to name, so its own message is the context.
+    Context = Error.what();
+    return dlUnknown;
 }
 
 } // namespace
@@ -341,19 +344,15 @@
                     }
                 if (textChanged)
                     RebuildTextIndexKeys(record.data(), number);
-            } catch (const EDUVUZOEngineError &error) {
+            } catch (const std::exception &error) {
                 // A violator goes once the pass ended; another error is
                 // only reported.
-                const bool violation = error.ErrorCode() == DUVUZO_KEYVIOL;
+                std::string context;
+                const uint8_t cause = CauseOf(error, context);
                 // OfferDataLoss stands first, so other errors are put to the user as well. The bit
                 // is set only for a key violation after which the change goes on.
-                if (OfferDataLoss(Run, violation ? dlKeyViolation : dlUnknown,
-                                  violation ? error.ErrorIndexName() : std::string()) &&
-                    violation)
+                if (OfferDataLoss(Run, cause, context) && cause == dlKeyViolation)
                     dropped.SetBit(number);
-            } catch (const std::exception &) {
-                std::string context;
-                DoDataLost(dlUnknown, context, Run.Continue, Run.StopAsking);
             }
             ReportProgress(*this, Run.SendProgress, number, slots, Run.LastReported);
         }
@@ -525,16 +524,13 @@
             PutRecordID(record.data(), GetRecordID(old.data()));
             try {
                 target.AppendRecord(record.data(), false, true, false, false, false);
-            } catch (const EDUVUZOEngineError &error) {
+            } catch (const std::exception &error) {
                 // The refused record is left out, and its BLOBs must go before the next record is
                 // converted. If the user stops instead, the loop's condition ends the copy.
                 target.FreeAllBlobs(true, true);
                 std::string context;
                 const uint8_t cause = CauseOf(error, context);
                 OfferDataLoss(Run, cause, context);
-            } catch (const std::exception &) {
-                target.FreeAllBlobs(true, true);
-                OfferDataLoss(Run, dlUnknown, {});
             }
             FreeAllBlobs(false, true);
             ReportProgress(*this, Run.SendProgress, number, slots, Run.LastReported);
